A signal near the start of the route can have no approach mark left to read, either because its marks would fall before the first cell or because later signals cover them. If its packed type then ends in 6, 7 or 8, the record we read off the grid holds a negative group type and a tens value one too high. The numbers still pack to the same cell, but nobody would write such a signal. With no mark to decide, we want both groups read as ordinary types 0 to 2 wherever the packed type allows it. Signals with a visible mark must read as they do today.

A signal cell packs its type as 10 x rapp + t, where t is 3 x sx + dx. The units digit alone does not determine t, so group_sum also uses the approach marks, each of which holds the low eight bits of 10 x t + k. It tries n from 0 to 1280, tests n and then -n, and returns the first t that leaves a whole rapp and matches every visible mark. The search therefore prefers whichever t lies nearest 0.

That preference is harmless while a mark is visible, because the mark decides. With an empty marks vector the loop over the marks checks nothing, and only the test on (type - t) % 10 remains. For a packed type ending in 8, both 8 and -2 pass, and -2 is reached first. The same happens with -3 for types ending in 7 and -4 for types ending in 6. Types ending in 0 to 5 are fine when the type is not negative, since the positive candidate is at least as near and n is tried before -n.

An empty marks vector is a real case. signals_of looks at the cells s - 2 * k for k from 1 to 4, stops when the index falls below 0, and skips cells that a later signal covers. A signal in cell 1, which is position 0, has no cell to look at. A signal in cell 4 could show marks in cells 2 and 0, but another signal in cell 6 covers both. Farther along the route this cannot happen: the mark eight cells before a signal is out of reach of any later signal.

Take a signal in cell 1 with packed type 28 and no delay. Today group_sum returns -2, so type_tens becomes 3, first_type stays 0 and second_type becomes -2. With plain sums preferred, it returns 8, which gives type_tens 2, first_type 2 and second_type 2. Both readings pack to 28, so the grid cannot tell them apart, but only the second looks like a signal somebody would describe.

The branch for an opening delay suffers in the same way. Suppose the signal in cell 4 has type 17 and a delay of 120, and cell 6 holds a signal too. Today t is -3, and because that branch fixes first_type at 2 and computes second_type as t - 6, the record gets second_type -9 with type_tens 2. With t equal to 7 it gets second_type 1 and type_tens 1. The delay itself stays 120 in both readings.

I want to solve this through the order of the candidates: first the sums that two types from 0 to 2 can make, which are 0 to 8, and then the existing search outward from 0. Returning type % 10 as soon as marks is empty would be shorter, and it is what signal_of already falls back to when the marks contradict each other. However, it would add a special case beside the search, and it would turn an unmarked type 9 into a sum of 9, where today's answer is -1. Ordering the candidates leaves that result alone, because no sum from 0 to 8 fits a type ending in 9.

The new order cannot disturb a signal that shows a mark. One mark fixes t modulo 128, since 10 x t is compared in eight bits, and the packed type fixes it modulo 10. Together they fix t modulo 640, so a sum from 0 to 8 that fits has no rival nearer to 0. A sum of -2 also survives when it is marked: its first mark is 237, while a sum of 8 would need 81, so the first pass rejects 8 and the second pass finds -2 as before.

Negative packed types deserve a thought, because the rule applies to them as well. An unmarked type of -2 reads today as type_tens 0 with a sum of -2, and it will read as type_tens -1 with a sum of 8. That agrees with how an unmarked -8 is already read, namely as type_tens -1 with a sum of 2. I prefer one rule for the group types over a separate one that depends on the sign of the packed type.

Both passes need the same test, so I move it into a small predicate, explains, which checks for a whole rapp and compares the visible marks. The upper bound of 8 also appears in signal_of, where it decides whether t can be split into two types. The search and that split have to agree on what a plain sum is, so both should use one named constant. The comments at the top of the file and above signals_of credit the marks alone with the group types, so they should also mention the case with no mark.

Tests should pin down the unmarked signal in cell 1 with type 28, and the covered signal in cell 4 with and without a delay. They should also check that unmarked types ending in 5 and 9 read as they do today, and that a marked sum of -2 stays negative. A further check should compile the new record and compare the cell with the one it came from. I expect them to match, since the packed type is unchanged, but memo_segnale probably treats a first group of type 2 specially, so that path is worth exercising.

@@ -1,5 +1,6 @@
 // Signals read off the route grid: the packed aspects and type of the signal cell, the opening
-// delay, and the group types that the approach marks before the signal show.
+// delay, and the group types, which the approach marks before the signal show or, where no mark
+// is left, the packed type alone suggests.
 
 #include <cstdint>
 #include <optional>
@@ -21,15 +22,30 @@
     std::uint8_t value;
 };
 
-// 10 x t + k is each mark's value, t = 3 x sx + dx; the cell's type is 10 x rapp + t. The t
-// nearest 0 that gives every mark the signal still shows and a whole rapp.
+// The highest t = 3 x sx + dx that two groups of types 0 to 2 make; every t from 0 up to it
+// splits into two such types.
+constexpr std::int32_t highest_plain_sum = 8;
+
+// 10 x t + k is each mark's value; the cell's type is 10 x rapp + t. Whether t gives every mark
+// the signal still shows and a whole rapp.
+bool explains(std::int32_t t, std::int16_t type, const std::vector<visible_mark>& marks) {
+    if ((type - t) % 10 != 0) return false;
+    for (const visible_mark& m : marks) {
+        if (low8(10 * t + m.k) != m.value) return false;
+    }
+    return true;
+}
+
+// The t that explains the cell: a plain sum where one does, else the one nearest 0. A single
+// mark is enough to tell the two apart. With no mark, a type ending in 8 is explained by 8 and
+// by -2 alike, and only the plain sum is one that a description would hold.
 std::optional<std::int32_t> group_sum(std::int16_t type, const std::vector<visible_mark>& marks) {
-    for (std::int32_t n = 0; n <= 1280; ++n) {
+    for (std::int32_t t = 0; t <= highest_plain_sum; ++t) {
+        if (explains(t, type, marks)) return t;
+    }
+    for (std::int32_t n = 1; n <= 1280; ++n) {
         for (const std::int32_t t : {n, -n}) {
-            if ((type - t) % 10 != 0) continue;
-            bool fits = true;
-            for (const visible_mark& m : marks) fits = fits && low8(10 * t + m.k) == m.value;
-            if (fits) return t;
+            if (explains(t, type, marks)) return t;
         }
     }
     return std::nullopt;
@@ -52,7 +68,7 @@
         r.first_type = 2;
         r.second_type = t - 6;
         r.opening_delay = delay <= 100 ? delay + 256 : delay;
-    } else if (t >= 0 && t <= 8) {
+    } else if (t >= 0 && t <= highest_plain_sum) {
         r.first_type = t / 3;
         r.second_type = t % 3;
     } else {
@@ -67,7 +83,9 @@
 }  // namespace
 
 // Signals are written in position order, so where two signals' marks fall on one cell the later
-// one's shows: each signal is judged by the marks no signal after it covers.
+// one's shows: each signal is judged by the marks no signal after it covers. Near the start of
+// the route that can be none at all, as marks before cell 0 do not exist; the packed type then
+// decides alone.
 std::vector<signal_record> signals_of(const route_grid_t& g) {
     std::vector<std::int32_t> cells;
     for (std::size_t c = 0; c < g.size(); ++c) {
